Overlap tests between two shapes that are not circles can give a wrong answer. Two chains that each repeat a point are reported as overlapping when only a gap lies between them, and so are two polygons that have no corners. The same test is also wasteful for chains: every segment pair costs fresh memory and a full comparison, even when the segments are far apart. Overlaps should report false in those cases and discard distant segments cheaply, without allocating. Shapes that touch must still count as overlapping, and bounds must stay as they are.

The part that needs work is what Shape2D::Overlaps does once both shapes are known not to be circles. It compares the two bounding circles, then splits each shape with ConvexPieces and runs ConvexOverlap on every pair of pieces. A polygon is one piece, and a chain gives one two-point piece per pair of consecutive points. The structure is sound, but one result is wrong and the cost is far higher than it needs to be.

The wrong result comes from pieces that have no edges. AddAxes skips an edge of zero length, which is correct because such an edge has no normal. A chain that repeats a point still yields a piece made of that point twice, and this piece contributes no axes at all. When both pieces of a pair are like that, the axes vector is empty, the loop in ConvexOverlap never runs, and the function falls through to return true.

A concrete case is a chain through (0,0), (0,0), (4,0) and another through (0,1), (0,1), (4,1). Their bounding circles have centres (2,0) and (2,1) and radius 2 each, so the distance of 1 is well within the sum of 4 and the quick rejection does not apply. The first pair of pieces is the point (0,0) against the point (0,1). There are no axes, so Overlaps returns true for two parallel lines that are one unit apart.

Polygons without corners hit the same fall-through. ConvexPieces returns one piece with no points, so two such polygons have no axes between them and are reported as overlapping, provided their bounding circles let them through. Shapes without points cannot share area, so the answer there should be false. I also want to settle this case early, because computing a box from an empty list would have no first point to start from.

The cost problem sits in the nested loops. ConvexPieces(other) is evaluated inside the outer loop, so the whole list of pieces is rebuilt for each piece of this shape. With 50 segments against 40 and no overlap found, that is 50 rebuilds of 40 small vectors, or 2000 of them, plus one axes vector per pair. This matters because Physics2D calls Overlaps on translated copies of a shape at several steps of one movement, so a single move can repeat all of it.

ConvexOverlap also does its work in the wrong order. It normalises every axis of both pieces before it projects onto the first one, so a pair that is separated at once still pays for all the square roots. A segment pays twice over, because the modulo in AddAxes makes a two-point piece walk its only edge forwards and then backwards. The reversed axes just negate the projections and cannot reveal anything new, so a pair of segments builds eight axes where four are enough.

The smallest fix would be to drop zero-length segments in ConvexPieces. I decide against it because a chain whose points all coincide would then have no pieces, while today it can still be found inside a polygon. Adding a special axis between two points would work, but it would be an extra branch that serves only this one case. Neither option would do anything about the allocations.

An axis-aligned box per piece solves both problems. The x and y directions are valid separating axes like any other, and comparing boxes needs no projection and no square root. For two single points the box test is exact, since the boxes meet only if the points are equal. A point against a flattened polygon is settled as well: the normal shows whether the point is off the line, and the box shows whether it lies beyond the ends.

To avoid the copies, a piece becomes a std::span into the shape's own points together with its box. A polygon is the full span and a chain segment is a subspan of two points, so nothing has to be allocated. The views are used only inside Overlaps, while both shapes are alive and unmodified. Vec2 already has a defaulted member operator==, so the code is built as C++20 and std::span is available.

In Overlaps I keep the bounding circle check first, because it uses stored values. After that I compute the box of the other shape once and skip each piece of this shape that does not meet it, before looking at any of the other shape's pieces. For the surviving pieces, ConvexOverlap compares the two boxes and only then tries the edge axes, one at a time, stopping at the first gap. Long chains that are near each other only at one end therefore avoid most of the pair loop.

In the example above, the box of the second chain runs from (0,1) to (4,1). Both pieces of the first chain have a highest y of 0, which is below 1, so both are skipped and the answer is false. If the second chain is instead (2,-1), (2,-1), (2,1), its last segment crosses the first chain's segment from (0,0) to (4,0). Those boxes meet, no edge axis shows a gap, and the result is true, as it is today.

Touching needs care because today's comparison is strict: only ia.max < ib.min, or the mirrored test, counts as a gap. The box comparison therefore has to accept equality. Take a unit box from (0,0) to (1,1) and a chain from (1,0.5) to (3,0.5). On the x axis the projections are [0,1] and [1,3], which today is not a gap, and with inclusive box limits the pair still meets. The edge axes stay the same, so the only answers that can change go from true to false, where x or y shows a gap or a shape has no points.

Finish already computes the same minimum and maximum by hand to find the box centre. With a shared helper for the box I would rather have it call that than keep two copies of the loop. The helper starts from the first point and takes the same min and max per coordinate, so boundsCenter_ is computed from identical values, and the loop for boundsRadius_ stays as it is. The early return for empty points_ stays in front of it, which the helper relies on.

Tests should pin down the two chains with repeated points in both call orders, and the crossing variant so that the box test does not reject too much. The touching box and chain should stay true. I would also cover a chain whose points all coincide inside a polygon, which must still be true, and two collinear segments with x from 0 to 1 and from 2 to 3, which must be false. A pair of polygons without corners completes the set. The cost itself does not need an assertion.

@@ -3,18 +3,47 @@
  * queries on them. Each factory stores its geometry and ends with Finish, which derives the bounds
  * from the final points. ClosestPoint and CircleCast walk the stored edges and their unit normals,
  * and OverlapsCircle builds on ClosestPoint. Two shapes without a circle get a bounds check, then
- * a separating axis test over convex pieces.
+ * a separating axis test over convex pieces. A piece is a view into the stored points, either a
+ * whole polygon or one chain segment, and carries a box that discards distant pairs before any
+ * edge is looked at.
  */
 #include "engine/Shape2D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace engine {
 namespace {
 
 Vec2 Perp(Vec2 v) { return {v.y, -v.x}; }  // turned clockwise: outward for counter-clockwise corners
+
+struct Box {
+  Vec2 lo, hi;
+};
+
+// The tightest axis-aligned box around the points, of which there must be at least one.
+Box BoxOf(std::span<const Vec2> pts) {
+  Box out{pts.front(), pts.front()};
+  for (Vec2 p : pts) {
+    out.lo = {std::min(out.lo.x, p.x), std::min(out.lo.y, p.y)};
+    out.hi = {std::max(out.hi.x, p.x), std::max(out.hi.y, p.y)};
+  }
+  return out;
+}
+
+// Boxes that share only a border or a corner meet as well, just as touching projections leave no
+// gap in GapAlong.
+bool BoxesMeet(const Box& a, const Box& b) {
+  return a.lo.x <= b.hi.x && b.lo.x <= a.hi.x && a.lo.y <= b.hi.y && b.lo.y <= a.hi.y;
+}
+
+// A convex part of a shape. It only refers to the shape's points, so it must not outlive them.
+struct Piece {
+  std::span<const Vec2> points;
+  Box box;
+};
 
 Vec2 ClosestOnSegment(Vec2 p, Vec2 a, Vec2 b) {
   Vec2 e = b - a;
@@ -46,7 +75,7 @@
 struct Interval {
   float min, max;
 };
-Interval Project(const std::vector<Vec2>& pts, Vec2 axis) {
+Interval Project(std::span<const Vec2> pts, Vec2 axis) {
   Interval out{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
   for (Vec2 p : pts) {
     float d = Vec2::Dot(p, axis);
@@ -56,36 +85,48 @@
   return out;
 }
 
-void AddAxes(const std::vector<Vec2>& piece, std::vector<Vec2>& axes) {
-  for (std::size_t i = 0; i < piece.size(); ++i) {
-    Vec2 e = piece[(i + 1) % piece.size()] - piece[i];
-    if (e.SqrLength() <= 0.f) continue;
-    axes.push_back(Perp(e).Normalized());
+// True when the projections on the axis leave a gap, such as [0,2] and [3,5].
+bool GapAlong(Vec2 axis, const Piece& a, const Piece& b) {
+  Interval ia = Project(a.points, axis), ib = Project(b.points, axis);
+  return ia.max < ib.min || ib.max < ia.min;
+}
+
+// Tries the axes given by the edges of `piece` and stops at the first one with a gap.
+bool EdgesSeparate(const Piece& piece, const Piece& other) {
+  std::size_t count = piece.points.size();
+  // A segment has a single edge; the way back from its end would only repeat the same axes.
+  std::size_t edges = count == 2 ? 1 : count;
+  for (std::size_t i = 0; i < edges; ++i) {
+    Vec2 along = (piece.points[(i + 1) % count] - piece.points[i]).Normalized();
+    if (along == Vec2{}) continue;  // a repeated point has no direction to offer
+    if (GapAlong(Perp(along), piece, other)) return true;
     // Two segments on one line, x from 0 to 1 and from 2 to 3, project to the same point on their
     // normal; the axis along them shows the gap.
-    if (piece.size() == 2) axes.push_back(e.Normalized());  // segments need their own line too
-  }
-}
-
-// One axis on which the projections leave a gap, such as [0,2] and [3,5], proves the pieces apart.
-// Testing just the edge axes is enough for convex pieces only, which is why chains are split
-// first.
-bool ConvexOverlap(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
-  std::vector<Vec2> axes;
-  AddAxes(a, axes);
-  AddAxes(b, axes);
-  for (Vec2 axis : axes) {
-    Interval ia = Project(a, axis), ib = Project(b, axis);
-    if (ia.max < ib.min || ib.max < ia.min) return false;
-  }
-  return true;
-}
-
-std::vector<std::vector<Vec2>> ConvexPieces(const Shape2D& s) {
-  if (s.kind() == Shape2D::Kind::Polygon) return {s.points()};
-  std::vector<std::vector<Vec2>> out;
-  for (std::size_t i = 0; i + 1 < s.points().size(); ++i) out.push_back({s.points()[i], s.points()[i + 1]});
-  return out;
+    if (count == 2 && GapAlong(along, piece, other)) return true;
+  }
+  return false;
+}
+
+// One axis with a gap proves the pieces apart. The boxes test x and y first, which is cheap and
+// also settles pieces without any edge: the repeated points (0,0) and (0,1) differ in y.
+// Testing just the edge axes after that is enough for convex pieces only, which is why chains are
+// split first.
+bool ConvexOverlap(const Piece& a, const Piece& b) {
+  if (!BoxesMeet(a.box, b.box)) return false;
+  return !EdgesSeparate(a, b) && !EdgesSeparate(b, a);
+}
+
+// A polygon is one piece and a chain has one per segment. No points means no pieces.
+std::size_t PieceCount(const Shape2D& s) {
+  std::size_t n = s.points().size();
+  if (n == 0) return 0;
+  return s.kind() == Shape2D::Kind::Polygon ? 1 : n - 1;
+}
+
+Piece PieceAt(const Shape2D& s, std::size_t i) {
+  std::span<const Vec2> pts = s.points();
+  if (s.kind() != Shape2D::Kind::Polygon) pts = pts.subspan(i, 2);
+  return {pts, BoxOf(pts)};
 }
 
 }  // namespace
@@ -140,14 +181,10 @@
     return;
   }
   if (points_.empty()) return;
-  Vec2 lo = points_.front(), hi = points_.front();
-  for (Vec2 p : points_) {
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-  }
+  Box box = BoxOf(points_);
   // The box centre, then the farthest point from it: (0,0), (4,0), (0,2) gives centre (2,1) and
   // radius sqrt(5).
-  boundsCenter_ = (lo + hi) * 0.5f;
+  boundsCenter_ = (box.lo + box.hi) * 0.5f;
   boundsRadius_ = 0.f;
   for (Vec2 p : points_) boundsRadius_ = std::max(boundsRadius_, Vec2::Distance(p, boundsCenter_));
 }
@@ -202,9 +239,17 @@
   if (kind_ == Kind::Circle) return other.OverlapsCircle(center_, radius_);
   if (other.kind_ == Kind::Circle) return OverlapsCircle(other.center_, other.radius_);
   if (Vec2::Distance(boundsCenter_, other.boundsCenter_) > boundsRadius_ + other.boundsRadius_) return false;
-  for (auto& a : ConvexPieces(*this))
-    for (auto& b : ConvexPieces(other))
-      if (ConvexOverlap(a, b)) return true;
+  std::size_t count = PieceCount(*this), otherCount = PieceCount(other);
+  if (count == 0 || otherCount == 0) return false;
+  // A piece that misses the box around the whole other shape misses all of its pieces, so most of
+  // a long chain is skipped here without entering the inner loop.
+  Box otherBox = BoxOf(other.points_);
+  for (std::size_t i = 0; i < count; ++i) {
+    Piece a = PieceAt(*this, i);
+    if (!BoxesMeet(a.box, otherBox)) continue;
+    for (std::size_t j = 0; j < otherCount; ++j)
+      if (ConvexOverlap(a, PieceAt(other, j))) return true;
+  }
   return false;
 }
 
